When fromText refuses a line, it returns false, but the MpvObject passed in may already be partly overwritten. Its old kind, vertices and texts can be gone, with only fragments of the refused line in their place. A caller that wants to keep its previous object after a bad line has to copy it before every read.

A refused line should leave the caller's object exactly as it was, whether the line is malformed or a zarn exception is raised while reading. Lines that are accepted must give the same object as today, including identity fields outside the mask.

At present fromText hands the caller's object straight to readObject, so every step of reading writes into it. The comment in fromText admits the consequence: when the result is false, object may already be partly filled. The comment in MpvText.h lists the reasons for false, but says nothing about the state of the object afterwards, so a caller can easily assume that a refused line does nothing.

The most destructive step comes right after the kind name is recognised. readObject builds a fresh MpvBase, copies the identity, style and flags into it, sets the kind and assigns it over o.base. It then clears points, text, second, house and picture. All of this happens before any field of the payload has been read, so a line whose kind name is valid wipes the old object even if the next field is missing. Identity fields chosen by the mask are probably stored even earlier, since the fresh record takes them from b.

Take an object that holds an icon at (-5, 7) with the label a"b, and read the line text,1,2 with mask 0. The line lacks its text field, so the result is false. Under the present code the object now has kind KindText, a payload of zeros and empty parts, so both the position and the label of the icon are lost. With the new code the result is still false, but the object remains the icon at (-5, 7) with the label a"b.

The line line,3,1,2 shows the other half of the problem. It announces three vertices and carries one. As the comment on readVertices says, the count is stored as read and points are appended to the list, so today the caller ends up with a count of 3 and a list of one point. That is worse than an empty object, because it looks like a usable shape. The new code drops that half-read shape together with the object it was read into.

I want to read into a separate MpvObject and move it into the caller's object only after readObject returns true. The separate object has to start with the identity, style and flags of the caller's record, because the header promises that identity fields not in the mask are left as they are. Everything else starts out zero or empty, which is what the constructor of MpvBase and the default members of MpvObject already give. A small helper, blankFrom, builds that starting object.

This also simplifies readObject. The block that builds the fresh record and clears the five parts exists only because the target may hold an older object. Once the target always comes from blankFrom, its payload is zero and its lists are empty, so all that is left there is to set b.kind. The copying of the six identity fields moves into the helper instead of being done twice. For an accepted line the result is the same as before: the identity, either read or carried over, then the kind, then a payload written over zeros.

One alternative is to keep readObject as it is and have fromText save a copy of the object and restore it on failure. That copies vertices, texts and picture bytes on every call, including successful ones, only to throw the copy away, and the restore would also be needed in the catch block. Another is to check each kind's fields before writing anything, but that spreads the guarantee over every branch, where a later kind could easily break it. Reading aside and moving once keeps the guarantee in fromText.

Exceptions need no extra handling. CsvHandler throws a zarn::exception for a double quote inside a plain field, as in icon,1,2,a"b. Today the object has already been reset by then. With the new code the exception destroys only the local object, and the catch block logs and returns false as before. Exceptions of other types still pass through fromText uncaught, but they no longer leave a half-written object behind either. The final step is a move assignment of strings and vectors, which does not throw with the standard allocator.

There is a cost. Today clear keeps the capacity of the caller's lists, so a loop that reads many lines into one object can reuse their memory. Afterwards each accepted line brings its own buffers. I accept that, because the line is already copied into a string for the CsvHandler on each call, and the move itself copies no vertices or bytes.

Tests should read a malformed line into a filled object and check that the record and all five parts are unchanged. They should do this for a missing field after a valid kind name, for an unknown kind with identity bits in the mask, and for the stray double quote that throws. Another test should read a valid icon line with mask 0 over a mark, and check that sheet, plot, meat, category, style and flags are kept while the picture is empty. The comments on readVertices and fromText have to change as well, because both describe the old behaviour.

@@ -4,11 +4,14 @@
  * payload through small append helpers. fromText wraps the line in a FieldReader, which pulls one
  * field at a time from a CSV handler, and readObject consumes the fields in exactly the order
  * toText writes them. A zarn exception thrown while reading is logged and turned into false.
+ * The fields go into a separate object first, which replaces the caller's object only when
+ * readObject succeeds, so a refused line leaves the caller's object as it was.
  */
 #include "magma/model/MpvText.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "meatparser/CsvHandler.h"
 #include "zarn/Logger.h"
@@ -204,7 +207,7 @@
 
 // The count is stored as read, even when negative; for n below 1 no coordinates follow, matching
 // appendVertices, and the list gets one "no position" point. Otherwise points are appended to the
-// list that readObject has already cleared.
+// list, which is still empty because o comes from blankFrom.
 bool readVertices(FieldReader& in, MpvObject<int32_t>& o)
 {
     int32_t n;
@@ -274,6 +277,22 @@
     return true;
 }
 
+// The object a line is read into: identity, style and flags as in `from`, kind "none", an all-zero
+// payload and empty parts. Identity fields outside the mask thus keep the caller's values.
+MpvObject<int32_t> blankFrom(const MpvBase<int32_t>& from)
+{
+    MpvObject<int32_t> o;
+    o.base.sheet = from.sheet;
+    o.base.plot = from.plot;
+    o.base.meat = from.meat;
+    o.base.category = from.category;
+    o.base.style = from.style;
+    o.base.flags = from.flags;
+    return o;
+}
+
+// o must come from blankFrom: the payload and the parts are filled in without being reset first.
+// When the result is false, o may be partly filled and is to be thrown away.
 bool readObject(FieldReader& in, uint32_t fieldMask, MpvObject<int32_t>& o)
 {
     MpvBase<int32_t>& b = o.base;
@@ -320,21 +339,8 @@
     if (kind == KindNone)
         return false;
 
-    // A fresh payload and fresh parts; identity, style and flags stay.
-    MpvBase<int32_t> fresh;
-    fresh.sheet = b.sheet;
-    fresh.plot = b.plot;
-    fresh.meat = b.meat;
-    fresh.category = b.category;
-    fresh.style = b.style;
-    fresh.flags = b.flags;
-    fresh.kind = kind;
-    b = fresh;
-    o.points.clear();
-    o.text.clear();
-    o.second.clear();
-    o.house.clear();
-    o.picture.clear();
+    // The payload is still all zero and the parts are empty, so only the kind is set here.
+    b.kind = kind;
 
     TmPoint<int32_t> at;
     switch (kind) {
@@ -436,11 +442,15 @@
 
 bool fromText(std::u16string_view line, uint32_t fieldMask, MpvObject<int32_t>& object)
 {
-    // Only zarn exceptions are caught; when the result is false, object may already be partly
-    // filled.
+    // Only zarn exceptions are caught. The line is read into a separate object, so object keeps
+    // its old contents whenever the result is false or another exception passes through.
     try {
         FieldReader in(line);
-        return readObject(in, fieldMask, object);
+        MpvObject<int32_t> fresh = blankFrom(object.base);
+        if (!readObject(in, fieldMask, fresh))
+            return false;
+        object = std::move(fresh);
+        return true;
     } catch (const zarn::exception& ex) {
         ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
         return false;
